Saving a setting into an INI file whose keys are indented spoils its layout. A changed key jumps to the left margin, and a key added to such a section lands there too, out of line with the keys above it. People edit these files by hand, so a save should keep a changed key's indentation and indent an added key like the section's last non-blank line. Keys added to an empty section stay unindented.

When the key exists, the present code keeps the text up to `l.begin`, puts `entry` there and continues from `l.end`. The spaces or tabs before the key lie between those two offsets, so they are thrown away with the old key and value. When only the section exists, `entry` is appended directly after `head`, which ends with a line end, so the new key always starts in the first column. Neither branch looks at indentation at all.

Take "[s]\n\ta=1\n" as an example. Writing 2 to key a gives "[s]\na=2\n" today, and adding key b with value v gives "[s]\n\ta=1\nb=v\n". With the new lines the results are "[s]\n\ta=2\n" and "[s]\n\ta=1\n\tb=v\n". Reading should not be affected, because `IniSyntax::KeyOf` is documented to return the key trimmed. The gain is purely for whoever opens the file in an editor, but the contract of `WriteString` already promises an in-place change of an existing key's line, and losing its indentation fits that promise badly.

Both branches need the same piece of information, so I put it in one small helper, `IndentOf`, beside `LineEndOf`. It returns the spaces and tabs at the start of a line, which are the characters that `IniSyntax` defines as blanks. For an existing key I move the start of the replaced range past the indentation, so those bytes are never touched. I also considered keeping the old spelling of the key and the spacing around "=", but the present comment states that the caller's spelling is used, and I leave that rule alone. Callers such as `Settings` and `WindowLayout` pass only the path or the text, the section, key and value, so choosing the indentation here spares them any change.

For an added key, the line at `f.lastContent` is the natural model, because the new line goes right after it. The exception is a section with no content, where `lastContent` equals `sectionLine` and the model would be the header itself. A header's indentation says nothing about how its keys are meant to look, so "  [s]\n" with key b and value v still gives "  [s]\nb=v\n". If the last line is a comment, its indentation is used, which is usually that of the keys around it. The handling of a missing line end stays separate: `head` receives `eol` first if needed, and the indentation comes after it, so it can never end up on the previous line.

Tests should pin down a changed key behind a tab and one behind spaces, and an added key after an indented last line, both with and without a line end on that line. The indented header with no content belongs there too. Unindented text should give exactly the bytes it gives today, since `IndentOf` then returns an empty string; "[s]\na=1" with key b is a good case for that. Writing the same key twice is also worth checking, because the second write must neither lose the indentation nor double it.

@@ -56,6 +56,15 @@
         }
     }
     return f;
+}
+
+// The blanks (spaces and tabs) that the line starts with; empty when it starts with anything else.
+// Example: the line "\t a = 1" gives "\t ".
+std::string IndentOf(std::string_view text, const Line& l)
+{
+    const std::string_view line = text.substr(l.begin, l.end - l.begin);
+    // A line of blanks alone has npos here, which makes all of it the indentation.
+    return std::string(line.substr(0, line.find_first_not_of(" \t")));
 }
 
 // New lines end like the text's first line; text with no line end at all, the empty text included,
@@ -123,9 +132,11 @@
     std::string out;
     if (f.key) {
         const Line& l = lines[f.keyLine];
-        // Only the bytes from begin to end of the key line are replaced, so its line end and every
-        // other line stay; the line is rewritten with the caller's spelling of the key.
-        out = text.substr(0, l.begin) + entry + text.substr(l.end);
+        // Only the bytes from the key to the end of its line are replaced, so the indentation, the
+        // line end and every other line stay; the key is written in the caller's spelling.
+        // Example: "[s]\n\ta=1" with key a and value 2 gives "[s]\n\ta=2".
+        const size_t keyBegin = l.begin + IndentOf(text, l).size();
+        out = text.substr(0, keyBegin) + entry + text.substr(l.end);
     } else if (f.section) {
         const Line& l = lines[f.lastContent];
         // After the section's last line; give that line an end first if it has none. The new
@@ -134,9 +145,12 @@
         // next == end only for the text's last line when it has no line end.
         if (l.next == l.end) head += eol;
         const std::string end = l.next == l.end ? eol : text.substr(l.end, l.next - l.end);
+        // The new line is also indented like that one, to line up with the keys above it. In a
+        // section without content that line is the header, whose indentation is not the keys'.
+        const std::string indent = f.lastContent == f.sectionLine ? std::string() : IndentOf(text, l);
         // Example: "[s]\na=1" with key b: l is {4,7,7}, and eol is "\n" from the first line, so
-        // out is "[s]\na=1\nb=v\n".
-        out = head + entry + end + text.substr(l.next);
+        // out is "[s]\na=1\nb=v\n"; "[s]\n\ta=1" gives "[s]\n\ta=1\n\tb=v\n".
+        out = head + indent + entry + end + text.substr(l.next);
     } else {
         out = text;
         // Text that is only a UTF-8 byte-order mark has no lines, so it gets no blank separating
